Let a theme colour the die differently while it rolls. Today the background, border and dots have the same theme colours during a roll as at rest, so a theme author cannot make a roll stand out by colour. Themes should be able to set the optional colours `dice_roll_bg`, `dice_roll_border` and `dice_roll_dots`. Each applies at full strength when the roll starts and fades evenly to that part's resting colour as the remaining frames run out. A part without a rolling colour, and a die at rest, must look exactly as they do now.

`Draw` reads one colour for each part of the die: `styleName + "bg"` for the fill, `styleName + "border"` for the outline and `styleName + "dots"` for the pips. None of these lookups considers `rollCount`, although that member already says how far a roll has to go. A roll therefore shows itself through the changing face and the shaking offset, and a theme has no colour key with which to emphasise it.

The comment at the top of the file already describes the behaviour that I want to follow: the shaking offset shrinks with the frames left. A colour that fades on the same count settles together with the shake. I therefore derive one strength from `rollCount` divided by `kRollFrames` and use it for all three parts. A plain switch between two colours would need less code, but the colour would jump on the last frame while the shake calms down gradually. No new state or timer is needed, because each update with frames remaining already lowers the count and redraws.

The fallback matters most for compatibility. `getColour` returns an opaque grey for a missing key, so using it for the rolling keys would turn the die grey in themes that do not define them. I use `getColourOrDefault` with the resting colour as the fallback instead. Mixing a colour with itself adds a rounded zero to each channel, so the result is exactly the resting colour. At strength 0 the helper returns the resting colour before it looks up the rolling key at all.

As an example, take a theme with `dice_bg` at alpha 255 and RGB 40, 40, 40, and `dice_roll_bg` at alpha 255 and RGB 200, 40, 40. With the present lines the fill has red 40 whatever `rollCount` is, and the second key has no effect. `kRollFrames` is 4, so with the new lines red is 200 at a count of 4, 160 at 3, 120 at 2, 80 at 1 and 40 at 0. Green, blue and alpha stay the same because both colours agree on them. If the theme leaves out `dice_roll_bg`, red is 40 at every count, as it is today.

The first picture on screen after a click may already show a count of 3, because the display tick probably runs `update` before the frame is drawn. The colour then starts at three quarters of its strength, which is acceptable since the shake is tied to the same count. `rollCount` is a public member, so a value outside the normal range is possible. I clamp the strength to 0 to 1, which keeps the mixed channels between the two theme colours.

I mix alpha along with red, green and blue, so a rolling colour may also be more or less transparent than the resting one. The channels are integers, so I round the scaled difference with `std::lround` instead of truncating it, which avoids a bias towards the resting colour. That function calls for `<cmath>`, and the new helper takes `std::string` arguments, so I include `<string>` as well. The border colour is still looked up only when the border width is above 0, so a rolling border colour does not make a border appear by itself.

The three keys are part of what a theme author works with, so the comment at the top of the file should name them, say which resting colours they fade to and say what happens when one is missing. They keep the existing scheme of prefix plus part name, with `roll_` in between. The helper builds them from `styleName`, so a changed prefix also applies to the rolling colours.

A test should set a resting and a rolling colour for each part, assign `rollCount` directly and check the drawn colours at 4, 2 and 0, with a border width above 0 so that the outline is drawn. A second case should leave the rolling keys out and check that the colours at a count of 4 equal those at 0. Setting only `dice_roll_dots` is also worth a check, because the fill and the border must then keep their resting colours while the dots fade.

@@ -4,11 +4,17 @@
  * frames remain picks a random face and redraws, and the shaking offset in Draw shrinks with the
  * frames left. A right click instead fills and opens a two-item menu, and the chosen item's tag
  * becomes mode.
+ *
+ * The optional theme colours "dice_roll_bg", "dice_roll_border" and "dice_roll_dots" tint the die
+ * while it rolls: each has full strength at the click and fades to the resting colour ("dice_bg",
+ * "dice_border", "dice_dots") as the frames run out. A part without one keeps its resting colour.
  */
 #include "ui/toolkit/DiceButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/graphics/IGraphics.h"
 
@@ -32,6 +38,24 @@
     // Divides by 2^31, so a rand() of 0 gives exactly 1 and values approaching 2^31 give results
     // approaching -1.
     return 1.f - 2.f * (float)std::rand() / 2147483648.f;
+}
+
+// The colour at t between two colours: from at 0, to at 1. Alpha is mixed like the others.
+IColor mixColours(const IColor& from, const IColor& to, float t)
+{
+    const auto mix = [t](int a, int b) { return a + (int)std::lround((float)(b - a) * t); };
+    return IColor(mix(from.A, to.A), mix(from.R, to.R), mix(from.G, to.G), mix(from.B, to.B));
+}
+
+// The colour of one part of the die ("bg", "border" or "dots") at a roll strength of 0 (at rest)
+// to 1 (just clicked). The rolling colour is prefix + "roll_" + part; a theme without it gets the
+// resting colour at any strength.
+IColor partColour(const StyleData& style, const std::string& prefix, const std::string& part, float roll)
+{
+    const IColor rest = style.getColour(prefix + part);
+    if (roll <= 0)
+        return rest;
+    return mixColours(rest, style.getColourOrDefault(prefix + "roll_" + part, rest), roll);
 }
 } // namespace
 
@@ -81,9 +105,12 @@
     const StyleData& style = theme(g);
     const float corner = style.getValueOrDefault(styleName + "corner", 0.f);
     const float border = style.getValueOrDefault(styleName + "border", 0.f);
-    g.FillRoundRect(style.getColour(styleName + "bg"), mRECT, corner);
+    // How strongly the rolling colours show: it falls with the frames left, like the shaking.
+    const float roll = std::clamp((float)rollCount / (float)kRollFrames, 0.f, 1.f);
+    g.FillRoundRect(partColour(style, styleName, "bg", roll), mRECT, corner);
     if (border > 0)
-        g.DrawRoundRect(style.getColour(styleName + "border"), mRECT.GetPadded(-border / 2), corner, nullptr, border);
+        g.DrawRoundRect(partColour(style, styleName, "border", roll), mRECT.GetPadded(-border / 2), corner, nullptr,
+                        border);
 
     const float half = mRECT.W() / 2;
     const float spacing = half / 2;
@@ -97,7 +124,7 @@
         cx += jitter() * j;
         cy += jitter() * j;
     }
-    const IColor dots = style.getColour(styleName + "dots");
+    const IColor dots = partColour(style, styleName, "dots", roll);
     for (const int* k = kPips[std::clamp(face, 0, 5)]; *k >= 0; ++k)
         g.FillCircle(dots, cx + (float)(*k % 3 - 1) * spacing, cy + (float)(*k / 3 - 1) * spacing, radius);
 }
